FormatDateTime searches the whole format string for an AM/PM marker, quoted text included. A format such as `"Entrega/previsao" hh:nn` contains the letters a/p only inside its quotes, yet it prints 15:30 as 03:30, with nothing in the output to show that it means the afternoon. Quoted text should be copied and have no other effect, so that hours stay on the 24-hour clock unless the format has a real AM/PM marker. Please rework the formatter so that reading the format and printing the value are separate concerns. The output of formats without such quoted text must not change.

The fault is in how AppendFormatted decides on the 12-hour clock. It lowercases the complete format and asks whether the result contains am/pm, a/p or ampm. That search knows nothing about quotes, although the loop further down copies quoted text literally. The two parts of the function therefore disagree about what the format says.

Take the format `"Entrega/previsao" hh:nn` and a value at 15:30. The lowered format contains a/p, in the middle of the quoted text, so hasAmPm is true. The h run then computes 15 % 12 and prints 03, and the result is `Entrega/previsao 03:30`. No marker is printed, because the quoted branch never reaches the case for the letter a. At 00:05 the same format prints 12:05. Both outputs look like valid times, which makes the mistake easy to miss.

The smallest repair would be to skip quoted parts during the search. That means writing the quote rule a second time, including the case where a quote is never closed and the rest of the format is literal. Two copies of that rule can drift apart again, and that is the kind of fault I am fixing. I also cannot make the decision during the existing walk, because a marker usually comes after the hour it affects. By the time the walk meets the marker, the hour is already in the output.

So I split the work in two. ScanFormat turns a format into a list of TFormatToken values, and TFormatRenderer prints such a list. The renderer has the whole list before it prints anything, so it can look for a marker among the tokens first. Quoted text is a literal token by then and cannot be mistaken for one.

A token holds a kind and a text. I use the lower-case format letter itself as the kind, with kLiteral, which is 0, for text that is copied. A separate enumeration would name the same dozen things again and need a translation from letter to name. With letters, the cases of the rendering switch keep the labels they have now. The text of a run is the run as written, so its size replaces the count that each case obtains from runOf today.

The meaning of m depends on what came before it, so that decision belongs in the scanner. Today a run of one or two m prints minutes when lastWasHour is set, and a longer run always prints a month name. The scanner keeps exactly that condition and gives such a short run the kind n. Minutes written as n and as m already print identically for one and two letters, so one case in the renderer serves both. The month case then no longer needs to know about hours.

The rules for lastWasHour have to survive the move unchanged. At present an h run sets it, the y, m, d, n and s runs clear it, and quoted text, z, a, c, the separators and plain characters leave it alone. In the scanner the six letters y, m, d, h, n and s share one branch, which ends by setting lastWasHour to whether the letter was h. The other branches do not touch it. Hence `hh:mm` still gives minutes, and `hh:ss mm` still gives the month.

The letter a needs care, because it is a marker only when am/pm, a/p or ampm starts there. I keep the three StartsWithAscii checks in their present order. They yield a length of 5, 3 or 4, and anything else is a single literal character. The renderer tells the three forms apart by that length, which is unambiguous. The case of the first letter still selects AM or am, and A or a, while ampm still uses the strings from the settings.

For a format with a real marker the result does not move. `hh:mm AM/PM` at 15:30 gives `03:30 PM` now. After the change it scans as h, a colon, an m run turned into n, a literal space and an a token of length 5. The a token turns on the 12-hour clock, so the output is again `03:30 PM`. For the first example the scanner yields a literal, a space, h, a colon and n. No a token exists, so the output becomes `Entrega/previsao 15:30`.

There is a second awkwardness that the split removes. The comment at the top says that formatting decodes the value once, but AppendFormatted calls DecodeDateTime every time it is entered, and it enters itself for c, ddddd and longer d runs. A c that prints a time decodes the value three times, and every d run works out the day of the week again. TFormatRenderer decodes in its constructor and keeps the parts as members. The nested patterns then read the same numbers, and the comment becomes true.

Keeping the parts as members also shortens the recursion, because a nested pattern needs only its format and a depth. The limit stays at depth < 2 for the c, ddddd and longer forms, so settings whose patterns refer to themselves still terminate. Each nested pattern is scanned separately, so a marker in LongTimeFormat affects the hours of LongTimeFormat and not those of the format that contains c. That is how it works now, since hasAmPm is computed from the format passed to each call.

The ASCII folding is written out three times today: in StartsWithAscii, in runOf and at the top of the loop. Since I am reworking the scanner anyway, I give it one helper, AsciiLower, and use it in all three places. It folds only A to Z, as before. The search that folded with toLower disappears completely.

Callers keep the same function and the same signature. The web service code builds file prefixes with `yyyymmddhhnnss`, and that must stay byte for byte the same. In that format the m run follows y, so it is the month, and the minutes are written as n. A caller would notice a difference only if its format has marker letters inside quotes and no real marker outside them, and there the present hour is wrong.

A test should pin the quoted case with both kinds of quote, at 15:30 and at 00:05, and with an unclosed quote that holds the marker letters after the hour. It should also check that a format with both a quoted a/p and a real one still uses the 12-hour clock. Beyond that, I would pin `hh:mm`, `hh:ss mm`, `hh mmm`, the three marker forms in both cases, and c with and without a time. Those cover the decisions that move from one function to the other.

@@ -4,8 +4,8 @@
  * milliseconds. Every builder of a mixed value goes through Combine or its sign rule, so a
  * negative day keeps its time of day as the magnitude of the fraction. Whole days are counted
  * against the Julian day in kBaseJulianDay, which lets QDate do the calendar work. Formatting
- * decodes the value once, then walks the format token by token, recursing at most twice into the
- * settings' own patterns.
+ * decodes the value once, cuts the format into tokens and then renders them, recursing at most
+ * twice into the settings' own patterns.
  */
 #include "fiscal/base/date_time.h"
 
@@ -13,6 +13,7 @@
 #include "platform/core/exception.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fiscal {
 
@@ -239,6 +240,13 @@
 
 QString Pad2(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
+// Folds A-Z to a-z and leaves every other character as it is.
+char16_t AsciiLower(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
 // Folds only ASCII A-Z in s, so the token must be written in lower case; running past the end of s
 // is a mismatch.
 bool StartsWithAscii(const QString& s, qsizetype i, const char* token)
@@ -246,24 +254,30 @@
     for (qsizetype k = 0; token[k]; ++k) {
         if (i + k >= s.size())
             return false;
-        char16_t c = s[i + k].unicode();
-        if (c >= 'A' && c <= 'Z')
-            c += 32;
-        if (c != static_cast<char16_t>(token[k]))
+        if (AsciiLower(s[i + k]) != static_cast<char16_t>(token[k]))
             return false;
     }
     return true;
 }
 
-void AppendFormatted(QString& out, const QString& format, TDateTime dt, const TFormatSettings& fs, int depth)
-{
-    int year, month, day, hour, min, sec, msec;
-    DecodeDateTime(dt, year, month, day, hour, min, sec, msec);
-    const QString lowered = format.toLower();
-    // Any AM/PM form anywhere in this format string switches every h token to the 12-hour clock,
-    // even one placed before it.
-    const bool hasAmPm = lowered.contains(QStringLiteral("am/pm")) || lowered.contains(QStringLiteral("a/p")) ||
-                         lowered.contains(QStringLiteral("ampm"));
+// Kind of a token whose text is copied as it stands.
+constexpr char16_t kLiteral = 0;
+
+// One piece of a format string.
+struct TFormatToken {
+    // The lower-case letter or separator that starts the token, or kLiteral. Minutes are always
+    // 'n', even when the format writes them as m after an hour.
+    char16_t Kind;
+    // For a literal, the text to copy, without its quotes. For any other kind, the characters as
+    // the format has them, so the size is the length of the run.
+    QString Text;
+};
+
+// Cuts a format into tokens. Everything that depends on neighbouring characters is settled here:
+// where quoted text ends, which letters form an AM/PM marker, and whether an m run means minutes.
+std::vector<TFormatToken> ScanFormat(const QString& format)
+{
+    std::vector<TFormatToken> tokens;
     // Set only by an h run, so an m run right after it prints minutes. Plain characters, z, a and
     // c leave it alone, so "hh:mm" prints minutes while "hh:ss mm" prints the month.
     bool lastWasHour = false;
@@ -273,45 +287,101 @@
     // letter at i makes it at least 1.
     auto runOf = [&](char16_t lower) {
         qsizetype k = i;
-        while (k < n) {
-            char16_t c = format[k].unicode();
-            if (c >= 'A' && c <= 'Z')
-                c += 32;
-            if (c != lower)
-                break;
+        while (k < n && AsciiLower(format[k]) == lower)
             ++k;
-        }
         return k - i;
     };
     while (i < n) {
         const QChar ch = format[i];
-        char16_t lc = ch.unicode();
-        if (lc >= 'A' && lc <= 'Z')
-            lc += 32;
+        const char16_t lc = AsciiLower(ch);
         // Text between matching quotes is copied literally; an unclosed quote copies the rest of
         // the format.
         if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
             const qsizetype end = format.indexOf(ch, i + 1);
             const qsizetype stop = end < 0 ? n : end;
-            out += format.mid(i + 1, stop - i - 1);
+            tokens.push_back({kLiteral, format.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
+        char16_t kind = lc;
+        qsizetype length = 1;
         switch (lc) {
-        case 'y': {
-            const qsizetype r = runOf('y');
+        case 'y':
+        case 'm':
+        case 'd':
+        case 'h':
+        case 'n':
+        case 's':
+            length = runOf(lc);
+            // Three or more m are a month name even after an hour.
+            if (lc == 'm' && lastWasHour && length <= 2)
+                kind = 'n';
+            lastWasHour = lc == 'h';
+            break;
+        case 'z':
+            length = runOf(lc);
+            break;
+        case 'a':
+            // The three markers differ in length, which is how the renderer tells them apart.
+            if (StartsWithAscii(format, i, "am/pm"))
+                length = 5;
+            else if (StartsWithAscii(format, i, "a/p"))
+                length = 3;
+            else if (StartsWithAscii(format, i, "ampm"))
+                length = 4;
+            else
+                kind = kLiteral;
+            break;
+        case 'c':
+        case '/':
+        case ':':
+            break;
+        default:
+            kind = kLiteral;
+            break;
+        }
+        tokens.push_back({kind, format.mid(i, length)});
+        i += length;
+    }
+    return tokens;
+}
+
+// Renders one value under one set of format settings. The value is decoded on construction, so the
+// settings' own patterns print from the same parts as the format that refers to them.
+struct TFormatRenderer {
+    TFormatRenderer(TDateTime dt, const TFormatSettings& settings) : fs(settings), dow(DayOfWeek(dt) - 1)
+    {
+        DecodeDateTime(dt, year, month, day, hour, min, sec, msec);
+    }
+
+    // Appends the value in the given format to out; depth is 0 for the caller's format and grows
+    // by one with each pattern of the settings entered from it.
+    void Append(const QString& format, int depth);
+
+    const TFormatSettings& fs;
+    int dow;  // 0 = Sunday, the index into the day names
+    int year, month, day, hour, min, sec, msec;
+    QString out;
+};
+
+void TFormatRenderer::Append(const QString& format, int depth)
+{
+    const std::vector<TFormatToken> tokens = ScanFormat(format);
+    // Any AM/PM marker anywhere in this format string switches every h token to the 12-hour clock,
+    // even one placed before it. Quoted text is a literal token by now, so it never counts.
+    bool hasAmPm = false;
+    for (const TFormatToken& token : tokens)
+        hasAmPm = hasAmPm || token.Kind == 'a';
+    for (const TFormatToken& token : tokens) {
+        const qsizetype r = token.Text.size();
+        switch (token.Kind) {
+        case 'y':
             // One or two y give the year modulo 100 padded to two digits; three or more give at
             // least four digits, e.g. year 5 as 0005.
             out += r <= 2 ? Pad2(year % 100) : QString::number(year).rightJustified(4, QLatin1Char('0'));
-            i += r;
-            lastWasHour = false;
-            break;
-        }
-        case 'm': {
-            const qsizetype r = runOf('m');
-            if (lastWasHour && r <= 2) {
-                out += r == 1 ? QString::number(min) : Pad2(min);
-            } else if (r == 1) {
+            break;
+        case 'm':
+            if (r == 1) {
                 out += QString::number(month);
             } else if (r == 2) {
                 out += Pad2(month);
@@ -320,13 +390,8 @@
             } else {
                 out += fs.LongMonthNames.value(month - 1);
             }
-            i += r;
-            lastWasHour = false;
-            break;
-        }
-        case 'd': {
-            const qsizetype r = runOf('d');
-            const int dow = DayOfWeek(dt) - 1;
+            break;
+        case 'd':
             if (r == 1)
                 out += QString::number(day);
             else if (r == 2)
@@ -336,15 +401,11 @@
             else if (r == 4)
                 out += fs.LongDayNames.value(dow);
             else if (r == 5 && depth < 2)
-                AppendFormatted(out, fs.ShortDateFormat, dt, fs, depth + 1);
+                Append(fs.ShortDateFormat, depth + 1);
             else if (depth < 2)
-                AppendFormatted(out, fs.LongDateFormat, dt, fs, depth + 1);
-            i += r;
-            lastWasHour = false;
-            break;
-        }
+                Append(fs.LongDateFormat, depth + 1);
+            break;
         case 'h': {
-            const qsizetype r = runOf('h');
             int h = hour;
             if (hasAmPm) {
                 // 12-hour clock: hours 0 and 12 both show as 12.
@@ -353,75 +414,54 @@
                     h = 12;
             }
             out += r == 1 ? QString::number(h) : Pad2(h);
-            i += r;
-            lastWasHour = true;
             break;
         }
-        case 'n': {
-            const qsizetype r = runOf('n');
+        case 'n':
             out += r == 1 ? QString::number(min) : Pad2(min);
-            i += r;
-            lastWasHour = false;
-            break;
-        }
-        case 's': {
-            const qsizetype r = runOf('s');
+            break;
+        case 's':
             out += r == 1 ? QString::number(sec) : Pad2(sec);
-            i += r;
-            lastWasHour = false;
-            break;
-        }
-        case 'z': {
-            const qsizetype r = runOf('z');
+            break;
+        case 'z':
             // A single z prints milliseconds unpadded; two or more pad to three digits.
             out += r == 1 ? QString::number(msec) : QString::number(msec).rightJustified(3, QLatin1Char('0'));
-            i += r;
-            break;
-        }
-        case 'a':
+            break;
+        case 'a': {
             // Only the case of the first letter picks the output case: "AM/PM" gives AM or PM,
             // "am/pm" gives am or pm.
-            if (StartsWithAscii(format, i, "am/pm")) {
-                out += hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                if (format[i].isUpper())
-                    out.replace(out.size() - 2, 2, hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-                i += 5;
-            } else if (StartsWithAscii(format, i, "a/p")) {
-                out += hour < 12 ? QLatin1Char(format[i].isUpper() ? 'A' : 'a')
-                                 : QLatin1Char(format[i].isUpper() ? 'P' : 'p');
-                i += 3;
-            } else if (StartsWithAscii(format, i, "ampm")) {
+            const bool upper = token.Text.at(0).isUpper();
+            if (r == 4) {
+                // ampm takes the strings of the format settings, whatever its case.
                 out += hour < 12 ? fs.TimeAMString : fs.TimePMString;
-                i += 4;
             } else {
-                out += ch;
-                ++i;
+                out += hour < 12 ? QLatin1Char(upper ? 'A' : 'a') : QLatin1Char(upper ? 'P' : 'p');
+                // am/pm prints both letters, a/p only the first.
+                if (r == 5)
+                    out += QLatin1Char(upper ? 'M' : 'm');
             }
             break;
+        }
         case 'c':
             if (depth < 2) {
-                AppendFormatted(out, fs.ShortDateFormat, dt, fs, depth + 1);
+                Append(fs.ShortDateFormat, depth + 1);
                 // The time is appended only when some part of it is non-zero, so a bare date
                 // prints as just the short date.
                 if (hour || min || sec || msec) {
                     out += QLatin1Char(' ');
-                    AppendFormatted(out, fs.LongTimeFormat, dt, fs, depth + 1);
+                    Append(fs.LongTimeFormat, depth + 1);
                 }
             }
-            ++i;
             break;
         case '/':
             // Slash and colon stand for the separators of the format settings.
             out += fs.DateSeparator;
-            ++i;
             break;
         case ':':
             out += fs.TimeSeparator;
-            ++i;
             break;
         default:
-            out += ch;
-            ++i;
+            // kLiteral: quoted text or a plain character.
+            out += token.Text;
             break;
         }
     }
@@ -431,10 +471,10 @@
 
 QString FormatDateTime(const QString& format, TDateTime dt, const TFormatSettings& fs)
 {
-    QString out;
+    TFormatRenderer renderer(dt, fs);
     // An empty format behaves as "c".
-    AppendFormatted(out, format.isEmpty() ? QStringLiteral("c") : format, dt, fs, 0);
-    return out;
+    renderer.Append(format.isEmpty() ? QStringLiteral("c") : format, 0);
+    return renderer.out;
 }
 
 }  // namespace fiscal
